The pacing benchmark at 819 Hz reports more than the pace. Its time and `error_percent` also include starting the flow, noticing that it has finished and stopping it, so a perfectly paced run still shows an error, and a larger one in the 2-second run than in the 60-second run. Both figures should cover only the time over which the source sends its rows.

`pacing` reads the clock before `bench.runToEnd()` and again after it returns, then compares the difference with `seconds`. That interval is longer than the sending of the rows. `Flow::start()` starts the layouts' threads, and `Flow::stop()` drains the buffers and joins those threads. `runToEnd` probably also polls for the end with a short sleep, which adds a delay of its own. None of this belongs to the pace, and all of it can only lengthen `took`.

The row count is already chosen for a cleaner measurement. With `seconds` at 2.0, the source sends 1639 rows, and the last is due at 1638 / 819 = 2.0 s. `PacedSource` states that only the steps between rows count, so the nominal time is the distance from the first row to the last, not from the call that starts the flow. Suppose the last row leaves exactly 2.0 s after the first and the surrounding work costs 1 ms. Today `took` is 2.001 and `error_percent` is 0.05, although the pace is perfect. In a 60-second run, the same 1 ms gives about 0.0017 percent, so the two run lengths disagree about the same scheduler. Measured from row to row, both give 0. If the last row really leaves 10 ms late in the 2-second run, the result is 2.010 s and 0.5 percent, without the extra 1 ms.

The source already stamps each row with the steady clock when `takesTime` is on, and the output pin keeps the last stamp, available through `getLastTimeStamp()`. Only the first stamp is missing, so I keep it in `firstTime` and let the source report the difference through `getSendingTime()`. Shortening the wait in `runToEnd` would only reduce the bias and would still leave the thread start and join inside the interval. Timing at the sink would add the delivery of the samples, which is a different quantity from the pace of sending.

The stamp has to be taken before `sentRows` is incremented, because `sentRows == 0` identifies the first row. With `takesTime` off, the clock is still not read and the stamp is still 0, so a run without stamps pays only for one comparison per row. Its sending time is then 0 and has no meaning, which the comment should say. `pacing` leaves `takesTime` at its default of true. The pin's last stamp is meant to be read under the synchronizer; here it is read after `runToEnd` has returned, when the flow's threads should already have been joined.

The time reported for the iteration changes together with the counter, because both come from `took`. The error can now be slightly negative, when the first row leaves a little later than its due time and the last one does not. That is a correct result and I do not clamp it. A check of this benchmark should not demand an exact figure; it could confirm that a run of one row has a sending time of 0, and that 1639 rows at 819 Hz come close to 2.0 s.

@@ -64,11 +64,16 @@
         // Element 0 carries gain times the row's number, so an edit of Gain shows in the rows sent
         // after it.
         output.getValue()(0) = gain.get() * static_cast<double>(sentRows);
-        ++sentRows;
         // With takesTime off, the stamp is 0 and the clock is not read, which keeps the clock's
         // cost out of the throughput benchmark.
-        output.push(takesTime ? secondsOf(SteadyClock::now()) : 0.0);
-    }
+        const double stamp = takesTime ? secondsOf(SteadyClock::now()) : 0.0;
+        if (sentRows == 0) firstTime = stamp;
+        ++sentRows;
+        output.push(stamp);
+    }
+    // Seconds from the sending of the first row to that of the last. Only meaningful with
+    // takesTime on, and to be read once the flow has stopped.
+    [[nodiscard]] double getSendingTime() const { return output.getLastTimeStamp() - firstTime; }
     [[nodiscard]] const char* getClassName() const override { return kClassName; }
     // Row n is due at n / rate seconds. At 819 Hz, row 819 is due at 1.0 s. A rate of 0 or less
     // gives no due time.
@@ -85,6 +90,8 @@
     double rate = 0.0;
     bool takesTime = true;
     bool isSilent = false;
+    // The time stamp of row 0.
+    double firstTime = 0.0;
 };
 
 /// Takes samples and notes how old they are.
@@ -229,7 +236,7 @@
 }
 BENCHMARK(idleFlow)->Name("host/idle_flow")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1);
 
-/// How far from its nominal time a run at 819 Hz ends.
+/// How far the time from the first row to the last is from its nominal length, in a run at 819 Hz.
 void pacing(benchmark::State& state) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in this program changes the environment
     const double seconds = std::getenv("QUORIL_BENCH_FULL") != nullptr ? 60.0 : 2.0;
@@ -237,13 +244,15 @@
     for (auto _ : state) {
         BenchFlow bench(1);
         bench.source->rate = kSampleRate;
-        // The extra row makes the last one due exactly at the nominal time: for 2 s this is 1638 +
-        // 1 rows, and the last is due at 1638 / 819 = 2.0 s.
+        // The extra row puts the last one exactly the nominal time after the first: for 2 s this
+        // is 1638 + 1 rows, and the last is due 1638 / 819 = 2.0 s after the first.
         bench.source->rowCount = std::llround(seconds * kSampleRate) + 1;
-        const auto start = SteadyClock::now();
         bench.runToEnd();
-        const double took = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        // The relative error: 2.01 s taken for 2 s gives 0.005, reported as 0.5 percent.
+        // Taken from the rows' own stamps: starting the flow, noticing its end and stopping it
+        // cost time too, but say nothing about the pace.
+        const double took = bench.source->getSendingTime();
+        // The relative error: 2.01 s taken for 2 s gives 0.005, reported as 0.5 percent. It is
+        // negative if the first row was later than the last.
         error = (took - seconds) / seconds;
         state.SetIterationTime(took);
     }
